The test of the dispatch board's layout checks the rider cells only as the window opens. It never scrolls the board, and it does not notice a cell cut off at the right edge. On a 1024 x 768 screen an operator has to reach the last rider too. For both windows, the test should also cover cells staying within the board's width, and the board scrolled to its end.

The present loop goes over the cells of each window once, right after they have arrived. It compares `cell->y()` plus the vertical scroll bar's value with the row the index belongs to, and it collects the distinct left edges, whose number must equal `columns`. The formula already allows for scrolling, but nothing in this code moves the scroll bar, so the value it adds is probably 0 whenever it runs. A board that left its cells behind while scrolling, or whose scroll range stopped short of the last row, would pass.

The width check has a similar hole, because counting left edges says how many columns there are but not where they end. Take a viewport 1000 pixels wide. The board uses 161-pixel columns, as many as the width holds, so there are 6, and the last one should start at 805 and end at 965. If a layout fault put that column at 900, there would still be 6 distinct left edges and the present check would accept it, although the cell would end at 1060. Comparing each cell's right edge with the viewport's, which is 999 here, catches the fault.

The same row and column rules have to hold before and after scrolling, so I move the loop into a fixture helper, `ExpectCellsSpread`, and call it twice per window. A second copy of the loop would do the same work, but the two copies could drift apart. The helper keeps both existing comparisons and adds the edge check. It also takes a short text for the moment of the check, so that a failure says whether the board had just opened or was at its end. I scroll with `setValue(bar->maximum())` instead of wheel events, because the number of wheel steps would depend on the step size and the number of riders.

At the end of the range, the last cell must also lie wholly inside the viewport. Suppose there are 30 cells in 6 columns, each cell is 160 pixels high and the viewport is 560 high. The content is then 800 high and the maximum should be 240. The last cell belongs at 640 in the content, so it should appear at 400 and end at 559, the viewport's last pixel row. Today's check sees only 640 with the bar at rest. With a maximum of 200, the cell would end at 599 and the new check would fail.

If all the riders fit without scrolling, the maximum is 0 and the second pass repeats the first. I do not require a maximum above 0, since that depends on the seeded riders and the lines per cell. The last-cell check still fails if the content is taller than the viewport and the bar has no range. The requirement of at least 4 columns stays in the test body, where a failure still stops the test before anything divides by `columns`. Both rounds get the same checks, so the window whose cells exist before it first shows is covered as well. No production code has to change.

@@ -152,6 +152,25 @@
         EXPECT_GT(shown, 0) << name;
     }
 
+    // The board's cells stand in rows of `columns`, none past its left or
+    // right edge, each row in its place however far the board is scrolled.
+    static void ExpectCellsSpread(const CViewBaecha* board, int columns, int window, const char* when)
+    {
+        const QRect view = board->viewport()->rect();
+        const int scrolled = board->verticalScrollBar()->value();
+        QSet<int> lefts;
+        for (int i = 0; i < board->GetCellCount(); ++i) {
+            const CRCellWnd* cell = board->Cell(i);
+            lefts.insert(cell->x());
+            EXPECT_EQ(cell->y() + scrolled, i / columns * cell->height())
+                << "window " << window << " " << when << ", cell " << i;
+            EXPECT_TRUE(cell->x() >= view.left() && cell->geometry().right() <= view.right())
+                << "window " << window << " " << when << ", cell " << i << " at "
+                << qPrintable(Describe(cell->geometry())) << " in " << qPrintable(Describe(view));
+        }
+        EXPECT_EQ(lefts.size(), columns) << "window " << window << " " << when;
+    }
+
     QTemporaryDir dir;
     RecordingMessageSink sink;
     std::unique_ptr<DeskApp> app;
@@ -276,14 +295,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return board->GetCellCount() > 10; }, 10000)) << round;
         const int columns = CViewBaecha::Columns(board->viewport()->width());
         ASSERT_GE(columns, 4) << round;
-        QSet<int> lefts;
-        for (int i = 0; i < board->GetCellCount(); ++i) {
-            const CRCellWnd* cell = board->Cell(i);
-            lefts.insert(cell->x());
-            EXPECT_EQ(cell->y() + board->verticalScrollBar()->value(), i / columns * cell->height())
-                << "window " << round << " cell " << i;
-        }
-        EXPECT_EQ(lefts.size(), columns) << round;
+        ExpectCellsSpread(board, columns, round, "as it opens");
+        // scrolled to its end the board keeps its rows and shows the last
+        // rider's cell whole
+        QScrollBar* bar = board->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        ExpectCellsSpread(board, columns, round, "scrolled to its end");
+        const QRect last = board->Cell(board->GetCellCount() - 1)->geometry();
+        EXPECT_TRUE(board->viewport()->rect().contains(last))
+            << "window " << round << ": last cell at " << qPrintable(Describe(last)) << " in "
+            << qPrintable(Describe(board->viewport()->rect()));
     }
 }
 
